With the keyboard, the command ring only lets the player choose icons. The default action can be ordered directly on a unit in the field with the mouse, but key players have to go through the ring's menus for the same order. Let the up and down keys aim at the opposing units that the default action may hit, starting with the one nearest the ring and then moving on to the next or previous one. Deciding then gives the order on the unit aimed at. When no unit can be hit, the buzzer should sound. Mouse control stays as it is.

RingInput keeps the selection in c, where -1 stands for aiming at the field. The decision code already has a branch for c < 0, but there it looks up a unit only when Input.mouseMode is set, through PointerUnit(Input.pointer, targets, false). Without the mouse, enemy is always -1 and the branch continues as a floor click. So even if the keys could bring c to -1, a decision could never reach a unit. Two things are missing: a way for the keys to aim, and a decision that respects that aim.

The natural keys are up and down. The command input already names them kUp and kDown, and the ring turns with left and right. Battle also declares KeyCycle, which steps through a TargetList and wraps, taking down as "after" and up as "before". I mask the pressed keys to those two before passing them on, because KeyCycle also understands left and right, which belong to the ring here.

KeyCycle needs a starting candidate, and on the first press marked is -1. Instead of relying on what KeyCycle does with a slot that is not in the list, I ask PointerUnit with force set, using the ring's centre on the screen as the point. Its contract is to return the nearest candidate, or -1 when there is none. Starting at the nearest unit also suits the player better than starting at the lowest slot.

The targets list holds opposing units, and whether the default action may hit one is a separate question that valid answers. I could let the keys stop on every candidate, but a stop on a unit that cannot be hit would only be a dead end. I therefore step on until valid accepts a candidate. The search is limited to kBattleSlots tries, so it ends even when no candidate is acceptable, and then it answers -1. In that case I play kBuzzerSound and leave the selection alone, so the key press still gets a response.

Suppose units 8, 9, 10 and 11 are in targets, 9 is nearest to the ring, and 10 cannot be hit. Today, pressing down on icon 0 does nothing to c, so a decision still concerns icon 0. With the new behaviour the first press sets c to -1 and marked to 9. A second press goes from 9 to 10, passes over it and stops on 11, and a decision then takes enemy as 11. If 9 is the only unit that can be hit, the second press comes round to 9 again and changes nothing.

Aiming has to look the same as with the mouse, so I place the field cursor on the unit, show the bare kLabelPatterns label, hide the ghost and highlight the unit through input_hud. I write this out in the key handling instead of sharing it with the pointer code, since a unit reached with the keys has just passed valid and the cursor can always be shown. The keys act only when Input.mouseMode is off, because in mouse mode the block that follows works from the pointer and would compete with them.

For the decision, enemy becomes marked when the mouse is not in use. This has one further effect: if the player points at a unit with the mouse and then switches to the keys, a decision now concerns that highlighted unit, where it is treated as a floor click today. That matches what the screen shows. When marked is -1, the floor path is taken as before. Left and right should bring the selection back to keyCursor's icon, and the existing cleanup for c >= 0 should then drop the highlight; I want to confirm both.

A test should press down once and decide, expecting kFieldCommand and a command on the nearest unit that can be hit. Others should cover skipping a unit that cannot be hit, wrapping in both directions, the buzzer when there is no target, and a return to the ring with left or right. One more should check that up and down do nothing in mouse mode.

@@ -258,8 +258,8 @@
 
 // Runs until the player decides, and returns an icon's number, kFieldCommand when a command was
 // set directly on the field, or kRingCancelled. c is the selected icon, or -1 while the pointer
-// aims at the field. keyCursor is the icon the ring turns to the top, and pointing with the mouse
-// leaves it alone.
+// or the up and down keys aim at the field. keyCursor is the icon the ring turns to the top, and
+// aiming at the field leaves it alone, as does pointing with the mouse.
 std::int32_t Battle::RingInput(std::int32_t slot, CommandRing& ring) {
   BattleUnit& unit = *units[slot];
   Game& game = *Game::Instance();
@@ -305,6 +305,17 @@
   std::int32_t marked = -1;
   std::int32_t result = kRingCancelled;
   const POINT scroll = Scroll();
+  // The unit the up and down keys go to: first the one nearest the ring, then the next or the
+  // previous one. Units the default action may not hit are passed over; -1 when none is left.
+  const auto nextTarget = [&](KeyMask pressed) -> std::int32_t {
+    const POINT centre = MapToScreen(ring.centreX, ring.centreY, scroll.x, scroll.y);
+    std::int32_t next = marked;
+    for (std::int32_t tries = 0; tries < kBattleSlots; ++tries) {
+      next = next < 0 ? PointerUnit(centre, targets, true) : KeyCycle(pressed, next, targets);
+      if (next < 0 || valid(next)) return next;
+    }
+    return -1;
+  };
   for (;;) {
     // Cancelling is tested first and wins when both inputs arrive in the same frame.
     if ((Input.released & (kCancel | kRightButton)) != 0) {
@@ -316,8 +327,9 @@
     // the previous pass, the ones last drawn.
     if ((Input.pressed & kDecide) != 0) {
       if (c < 0) {
+        // Without the mouse the unit aimed at is the marked one.
         const std::int32_t enemy =
-            Input.mouseMode ? PointerUnit(Input.pointer, targets, false) : -1;
+            Input.mouseMode ? PointerUnit(Input.pointer, targets, false) : marked;
         if (enemy < 0) {
           // A floor click: the cell and its right neighbour must lie on the grid.
           if (!OutsideGrid(cellX, cellY) && !OutsideGrid(cellX + 1, cellY)) {
@@ -355,6 +367,25 @@
         c = c + 1 >= ring.count ? 0 : c + 1;
       }
       keyCursor = c;
+    }
+    // Up and down aim at the field without the mouse. The ring keeps its key cursor meanwhile.
+    const KeyMask aimKeys = Input.pressed & (kUp | kDown);
+    if (!Input.mouseMode && ring.count > 0 && aimKeys != 0) {
+      const std::int32_t enemy = nextTarget(aimKeys);
+      if (enemy < 0) {
+        PlaySe(kBuzzerSound, 0);
+      } else if (enemy != marked) {
+        c = -1;
+        const Actor& body = units[enemy]->actor.actor;
+        PlaceMarker(kFieldCursorMarker, enemy, body.DispPosX, body.DispPosY, true);
+        // The unit can be hit, so the cursor always shows.
+        cursor.Status &= ~kHiddenStatus;
+        ghost.Status |= kHiddenStatus;
+        label.PtnNo = label.DispPtnNo = kLabelPatterns;
+        marked = enemy;
+        input_hud::Highlight(*this, enemy, input_hud::kTargetBit);
+        PlaySe(kMoveSound, 0);
+      }
     }
     if (Input.mouseMode && ring.count > 0) {
       const POINT pointer = Input.pointer;
